The workspace placement tests change the registered folder once and make one more call. They never check what happens when the folder comes back, or when a device outlives several changes. A device that kept refusing calls after the folder was restored, or that kept following an earlier link, would still pass.

Please cover a folder that is written anew at its registered path with a file of another size. Also cover a device whose folder changes several times between calls, including coming back after a removal and after each kind of link. Check the answer, journal events and error activities after every call, on both roads.

The existing test makes a call with id "first", applies one `Change`, makes a call with id "next" and compares three things: the answer, the journal events stored for the request, and the page's error activities. Every case starts with a fresh `PlacedDevice`, so no device ever sees more than one change. That leaves the claim in the header comment, that a call sees the file system as it is now, checked only in one direction: away from the registered state.

The missing direction is the way back. `Change` has `none`, `removed` and two link values, and nothing puts a real folder at the path again. If the program remembered that the workspace had failed to resolve, or held on to a resolved path from an earlier call, the present cases could not reveal it, because the device is gone before a further call is made.

Take a folder that is deleted and then recreated with a five-byte file. The present lines cannot express this at all. The nearest case is "kept", which expects `kSucceeded`, and that text ends in "(2 bytes)" whether the size was read just now or remembered from the first call. So even the success case cannot tell a fresh look from a stale one.

I therefore add a `written_anew` value to `Change`. It clears whatever stands at `workspace_` and writes the project again with different text. The first text stays "a\n", which is 2 bytes, and the new one is "anew\n", which is 5 bytes. For that case the expected journal summary is "stat_file 'src/a.txt' (5 bytes)", so a remembered size fails the comparison, while the path and the workspace id remain those of the registered folder.

Clearing the path with `fs::remove_all` is right for every state the folder can be in. On a missing path it does nothing and reports no error. On a symbolic link it removes the link and does not follow it, so the folder the link points to survives. On a real folder it removes the tree. One body is enough, and the change does not need to know what came before it.

I expect the rewritten folder to count as the same workspace. `WorkspaceRecord` identifies its folder by `canonical_root` and has no field for an inode, and a recreated folder at the same path has the same canonical root. The optional repository fingerprint should not matter, because the test project is only a `src` folder with one text file and no repository.

The fixed `kSucceeded` string cannot serve two sizes. I replace it with a function, `placed`, that builds the whole `Expected` for a call that lands in the workspace: the "ok" answer with the file's path, one succeeded event with the size of the given text, and no errors. The "kept" case, the new case and the first call of each test then share one definition, and the byte count comes from the text that is actually written.

For repeated changes I want a second test that keeps one device and applies a sequence. Extending the first test with a restore step after each change would be simpler, but it would always pass through the restored state and never go straight from one link to the other. A small table of sequences covers both, and the first test keeps its plain shape of one change per device.

The first sequence goes from the link inside the root to the link outside it, then to a missing folder, then to a folder written anew. Its interesting step is the second one: the same path is answered as "ok" with the file under `moved`, and on the next call it has to be refused because the link now leads outside. The second sequence restores the folder after the removal and after each link, so three of its six calls must return to the workspace.

The order has one constraint. `link_inside_root` renames `workspace_` to `root_ / "moved"` before it creates the link. If the path were already a link, the rename would move the link instead of the folder, and a second use would run into the existing `moved`. Both sequences use that change once, at a moment when a real folder stands at the path, and I state the rule in a comment beside the table for whoever adds another sequence.

The expectation for each step does not need to be written twice. What a call gives depends on the state of the folder and not on how it got there, which is exactly the property under test. So the second test looks up the entry of `kCases` for the change and asks it for its `Expected`. If a step gives a different result because of an earlier step, that is a failure worth having.

Error activities need some care, because the page keeps all of them. In a sequence the list grows, so the test collects the errors of each step and compares the whole list after every call. After the link inside the root the list is still empty; after the link outside it holds that case's entries; after the removal those of the removed case follow; after the restore it must be unchanged. This also shows that a restored folder adds no new error. The comment on `Expected` speaks of the errors of both calls, so it has to say instead that the errors are those the call adds.

Both tests then make the same three comparisons per call, so I move them into `expect_call`, which adds the request id to the trace. The first call of the present test now has its error activities compared as well, with an empty list. That is safe: the "kept" case already expects no errors after two such calls. Each step of a sequence gets its own request id, such as "step-1", so the journal query for one call cannot pick up the events of another.

The cost is a few more live devices: the new case adds one per road, and the two sequences add one each per road. That seems reasonable for state that can only go wrong over several calls. The tests rest on the program re-reading the folder on each call, including the trust scope that fails closed while the folder is missing. The present cases already show this for the way out, and the new ones pin down the way back.

@@ -1,12 +1,14 @@
 // Where a request inside a registered workspace is placed, through the real executor
 // and a live bridge to the test Worker, on both roads: a first call finds the folder as
-// registered; then the folder is removed, or swapped for a link (to a folder inside the
-// Allowed Root, or to one outside it), and the next call sees the file system as it is
-// now: its answer, the journal events stored for it and the page's activity entries.
+// registered; then the folder is removed, written anew, or swapped for a link (to a
+// folder inside the Allowed Root, or to one outside it), and the next call sees the file
+// system as it is now: its answer, the journal events stored for it and the page's
+// activity entries. So does each call to a device whose folder changes several times.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +28,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What happens to the registered folder between the two calls.
-enum class Change { none, removed, link_inside_root, link_outside_root };
+// The file's text as registered, and in a folder written anew: of different sizes, so
+// that the journal's summary tells which of the two a call found.
+const std::string kFirstText = "a\n";
+const std::string kAnewText = "anew\n";
+
+// What happens to the registered folder between two calls.
+enum class Change { none, removed, written_anew, link_inside_root, link_outside_root };
 
 class PlacedDevice {
  public:
@@ -52,6 +59,11 @@
     switch (change) {
       case Change::none: break;
       case Change::removed: fs::remove_all(workspace_); break;
+      case Change::written_anew:
+        // Of a link only the link goes, not the folder it leads to.
+        fs::remove_all(workspace_);
+        write_project(workspace_, kAnewText);
+        break;
       case Change::link_inside_root:
         fs::rename(workspace_, root_ / "moved");
         fs::create_directory_symlink(root_ / "moved", workspace_);
@@ -104,9 +116,9 @@
   }
 
  private:
-  static void write_project(const fs::path& folder) {
+  static void write_project(const fs::path& folder, const std::string& text = kFirstText) {
     fs::create_directories(folder / "src");
-    std::ofstream(folder / "src" / "a.txt") << "a\n";
+    std::ofstream(folder / "src" / "a.txt") << text;
   }
   void send(const JsonValue& message) { device_.socket->send_text(to_json_text(message)); }
 
@@ -121,7 +133,7 @@
 };
 
 // What the next call gives after the change: its answer, its journal events and the
-// page's error activities (of both calls), each from the device's paths.
+// error activities it adds to the page's, each from the device's paths.
 struct Expected {
   std::string answer;
   std::vector<std::string> events;
@@ -134,13 +146,18 @@
   Expected (*expected)(const PlacedDevice& device);
 };
 
-const std::string kSucceeded = R"(|["src/a.txt"]|succeeded|stat_file 'src/a.txt' (2 bytes))";
+// What a call gives that is placed in the workspace and finds the file holding `text`.
+Expected placed(const PlacedDevice& device, const std::string& text) {
+  const std::string summary = "stat_file 'src/a.txt' (" + std::to_string(text.size()) + " bytes)";
+  return Expected{"ok " + device.file().string(),
+                  {device.workspace_id() + R"(|["src/a.txt"]|succeeded|)" + summary},
+                  {}};
+}
 
 const PlacementCase kCases[] = {
-    {"kept", Change::none,
-     [](const PlacedDevice& d) {
-       return Expected{"ok " + d.file().string(), {d.workspace_id() + kSucceeded}, {}};
-     }},
+    {"kept", Change::none, [](const PlacedDevice& d) { return placed(d, kFirstText); }},
+    // Another folder at the registered path is the same workspace.
+    {"written anew", Change::written_anew, [](const PlacedDevice& d) { return placed(d, kAnewText); }},
     // The folder is gone: the workspace still matches the path, its trust scope fails
     // closed and the call is refused and journaled as denied.
     {"removed", Change::removed,
@@ -162,20 +179,73 @@
      }},
 };
 
+const PlacementCase& case_of(Change change) {
+  return *std::find_if(std::begin(kCases), std::end(kCases),
+                       [change](const PlacementCase& c) { return c.change == change; });
+}
+
+// Several changes of one device's folder, with a call after each.
+struct Walk {
+  const char* name;
+  std::vector<Change> changes;
+};
+
+// link_inside_root moves the folder itself away: at most once in a walk, and only
+// while a folder, not a link, stands at the path.
+const Walk kWalks[] = {
+    {"from link to link, removed, back",
+     {Change::link_inside_root, Change::link_outside_root, Change::removed, Change::written_anew}},
+    {"back after each change",
+     {Change::removed, Change::written_anew, Change::link_outside_root, Change::written_anew,
+      Change::link_inside_root, Change::written_anew}},
+};
+
+std::string trace_of(Road road, const char* name) {
+  return std::string(road == Road::command ? "command, " : "durable, ") + name;
+}
+
+// Makes the call `id` and checks all it gives; `expected.errors` are the page's error
+// activities of every call so far.
+void expect_call(PlacedDevice& device, Road road, const std::string& id, const Expected& expected) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(device.stat(road, id), expected.answer);
+  EXPECT_EQ(device.events(id), expected.events);
+  EXPECT_EQ(device.error_activities(), expected.errors);
+}
+
 TEST(WorkspacePlacement, TheNextCallSeesTheRegisteredFolderAsItIsNow) {
   for (const Road road : {Road::command, Road::durable}) {
     for (const PlacementCase& c : kCases) {
-      SCOPED_TRACE(std::string(road == Road::command ? "command, " : "durable, ") + c.name);
+      SCOPED_TRACE(trace_of(road, c.name));
       PlacedDevice device;
       ASSERT_TRUE(device.connected());
-      EXPECT_EQ(device.stat(road, "first"), "ok " + device.file().string());
-      EXPECT_EQ(device.events("first"), (std::vector<std::string>{device.workspace_id() + kSucceeded}));
+      expect_call(device, road, "first", placed(device, kFirstText));
 
       device.change(c.change);
-      const Expected expected = c.expected(device);
-      EXPECT_EQ(device.stat(road, "next"), expected.answer);
-      EXPECT_EQ(device.events("next"), expected.events);
-      EXPECT_EQ(device.error_activities(), expected.errors);
+      expect_call(device, road, "next", c.expected(device));
+    }
+  }
+}
+
+TEST(WorkspacePlacement, EachCallFollowsAFolderThatChangesSeveralTimes) {
+  for (const Road road : {Road::command, Road::durable}) {
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(trace_of(road, walk.name));
+      PlacedDevice device;
+      ASSERT_TRUE(device.connected());
+      expect_call(device, road, "first", placed(device, kFirstText));
+
+      std::vector<std::string> errors;
+      int step = 0;
+      for (const Change change : walk.changes) {
+        const PlacementCase& c = case_of(change);
+        SCOPED_TRACE(c.name);
+        device.change(change);
+        Expected expected = c.expected(device);
+        errors.insert(errors.end(), expected.errors.begin(), expected.errors.end());
+        expected.errors = errors;
+        expect_call(device, road, "step-" + std::to_string(++step), expected);
+      }
     }
   }
 }
